When a cleaned archive holds more members than it should, the check only says that it "holds other members". The message should also name the surplus ones, including a second copy of an expected member, so that a failed run shows what went wrong.

At the end of `cleanedArchiveProblem()`, the number of entries in `contents.names` is compared with `kept`. By then every member to be kept has been found, so a different count means that something extra is in the archive. The text returned for that case is the archive's name followed by " holds other members", although `contents.names` has the answer at hand. On a temporary drive that is removed after the test, the archive is gone before anyone can open it, so the message is the main evidence.

I leave the count comparison as the verdict and only extend its text. No archive that passes today starts to fail, and none that fails starts to pass. The surplus names come from a small helper in the unnamed namespace, which takes the names read from the archive and the `SmallMember` list. The text keeps its present wording and gains a colon and the names, each after a space.

A plain set of expected names is not enough. If a repack writes README.TXT twice, both entries are expected by name, and the message would end in an empty list. A `std::multiset` from which each match is erased handles this: the first README.TXT uses up the expected entry, and the second is reported. `<set>` is already needed for `std::set`, so no new include is required. Advertisements stay out of the expected names, because a cleaned archive must not hold them.

Take archive A0001.ZIP, which must hold two members, say README.TXT and DATA/F1.DAT. If it also holds JUNK.TMP, the result today is "A0001.ZIP holds other members"; it becomes "A0001.ZIP holds other members: JUNK.TMP". With a second README.TXT instead, it ends in ": README.TXT". Callers of `archiveProblem()` compare its result with an empty string, so longer text does not disturb them. A test should pin down both examples, and that a correctly cleaned archive still gives an empty string.

@@ -28,6 +28,25 @@
   static const std::set<std::string> names = {"zapsweep.cfg", "zapsweep.bad", "zapswexe.bad", "zapswfn.bad",
                                               "zapswvol.bad", "zapsweep.ban", "zapsweep.av",  "RUN.LOG"};
   return names;
+}
+
+// The names in an archive beyond the members to be kept, in archive order, each after a space. A
+// second copy of a kept member counts as one of them.
+std::string otherMembers(const std::vector<std::string>& names, const std::vector<SmallMember>& members) {
+  std::multiset<std::string> expected;
+  for (const SmallMember& m : members) {
+    if (!m.advertisement) expected.insert(m.name);
+  }
+  std::string others;
+  for (const std::string& name : names) {
+    const auto found = expected.find(name);
+    if (found == expected.end()) {
+      others += " " + name;
+    } else {
+      expected.erase(found);
+    }
+  }
+  return others;
 }
 
 }  // namespace
@@ -89,7 +108,7 @@
   }
   // Every member to be kept has been found by now, so a different count means something extra.
   // Archive 1 has three members, one an advertisement, and must hold two.
-  if (contents.names.size() != kept) return name + " holds other members";
+  if (contents.names.size() != kept) return name + " holds other members:" + otherMembers(contents.names, members);
   return "";
 }
 
